When a redirect turns a POST into a GET with no body, the request still carries the headers that described the old body, such as Content-Type or Content-Length. The follow-up GET should leave those out, since a server may reject it or wait for a body that never comes.

On a 303, or on a 301 or 302 that answers a POST, the present code sets `request.method` to "GET" and clears `request.body`, but it leaves `request.headers` alone. The transfer is reused for the next hop, so the caller's headers probably go out again exactly as they were given. The GET then describes a body that no longer exists. A stale Content-Type is mostly untidy, though a strict server may refuse it. A stale Content-Length or Transfer-Encoding is worse, because the server may wait for bytes that are not sent.

The condition that clears the body already decides when the body is lost, so I drop the headers inside the same block. Filtering later, by checking whether the method is GET while the request is being set up, would also touch a first GET whose headers the caller chose on purpose. I match the `Content-` prefix rather than a list of names, because those fields describe the content, and I add Transfer-Encoding, which describes how the body is framed. Header names are case-insensitive, so the comparison is made on the lower-cased name.

Take a POST with `Content-Type: application/json` and `Accept: application/json` that gets a 302. Today the method becomes GET and the body becomes empty, yet both headers stay in the request. With the change only Accept stays. If the same POST gets a 307, the block is not entered, so the method, the body and both headers are kept, as they must be when the body is sent again.

A GET that meets a 303 enters the block too, so it also loses such headers if a caller set them. That fits, because the next request has no body either. The removal lasts for later hops, since `request` refers to the transfer's own request. A test should pin down a 302 and a 303 after a POST, a header name in lower case, an unrelated header that survives, and a 307 that keeps Content-Type along with the body.

@@ -40,6 +40,15 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(is_https(a) ? 443 : 80) == b.port(is_https(b) ? 443 : 80);
+}
+
+// Removes the headers that describe a request's body: Content-Type, Content-Length and the other
+// Content- fields, and Transfer-Encoding. Names match in any case.
+void drop_body_headers(RawHeaders& headers) {
+    headers.removeIf([](const auto& header) {
+        const QByteArray name = header.first.toLower();
+        return name.startsWith("content-") || name == "transfer-encoding";
+    });
 }
 
 bool is_redirect(int status) {
@@ -297,11 +306,13 @@
         TransferRequest& request = transfer->request_;
         request.url = target;
         // A 303 always turns the request into a GET with no body. A 301 or 302 does so only for a
-        // POST. A 307 or 308 keeps the method and the body.
+        // POST. The headers that describe the body go with it, or the server could wait for a body
+        // that never comes. A 307 or 308 keeps the method, the body and its headers.
         if (result.status == 303 ||
             (request.method == "POST" && result.status != 307 && result.status != 308)) {
             request.method = "GET";
             request.body.clear();
+            drop_body_headers(request.headers);
         }
         // The transfer is reused: begin clears the redirect answer's result, while deadline_ keeps
         // running, so the time-out covers every hop.
